Repeats of held commands pile up when nobody takes packets from the target queue. Every frame adds another packet per held command, even while the simulation is paused, and a consumer that returns later has to work through all of them.

Once about a thousand packets are waiting in a queue, further repeats of a command should be combined, so that it adds fewer than two packets per simulated second and none while its time step is zero. No simulated time may be lost, and no repeat may carry more than one second. Presses and releases must keep their place relative to the command's repeats. Shorter queues must behave as they do today.

repeat_held_commands builds one command_packet per held command with action repeat, both parameters at 0.0 and the frame's time_delta. It pushes that packet onto the queue of the command's target without checking how many packets are already waiting there. That is fine as long as somebody takes the packets in the same frame.

The cab and the camera both take their packets in a loop until take_next returns false, so in normal driving the queues are emptied each time those loops run. The trouble starts when one of the loops does not run for a while. The editor is probably such a case for the vehicle queue, though I still have to check that. The main loop calls repeat_held_commands regardless of who is listening, so the push itself has to cope with a neglected queue.

The growth depends on the frame rate and not on simulated time. At 60 frames per second one held command adds 60 packets per second. While the simulation is paused frame_delta is 0, so the packets carry no time at all, yet they are still appended. When the consumer comes back, it takes the whole backlog in one go, and most of those packets say the same thing in tiny portions.

The simplest cure would be to drop repeats once the queue is long. I decide against it because a repeat carries simulated time, and a consumer that scales its effect by time_delta would end up with less movement than it gets today. Dropping would also make the result depend on where the limit happens to lie. Adding the new step to a repeat that is still waiting keeps the total time and saves the packet.

Folding in every queue, however short, would be a bigger change than the problem calls for. A consumer or a test may count repeats, and one packet per held command and frame is the documented behaviour. So I fold only when at least 1024 packets are waiting, which a queue that is emptied regularly should not reach. At 60 frames per second a single held command needs about 17 seconds without a consumer to get there.

The time in one folded repeat needs an upper bound as well. frame_delta gives at most 1 s, so a consumer never receives a longer step from a single frame, and a repeat of several minutes could upset code that is not linear in time. I therefore fold only if the sum stays at or below 1.0, and otherwise append a new packet. Two successive repeats of a command in a long, unbroken backlog then add up to more than one second, which gives the rate of fewer than two packets per simulated second.

Order matters more than count. If the queue holds a repeat, then a release and then a new press of the same command, the next repeat belongs after that press. The search therefore looks from the back for the youngest packet of the command, whatever its action is, and folds only if that packet is itself a repeat. Finding a press or a release there means that a fresh repeat is appended. Packets of other commands may lie between the old repeat and the back, so folded time can move ahead of them. I accept that in a long backlog, since one repeat holds at most one second.

The search must not become a cost of its own. It covers at most the last 1024 waiting packets, and it runs only when the backlog has reached the limit. With a few commands held, their youngest repeats sit near the back, so it normally ends after a few comparisons. If a flood of other packets has pushed the last repeat out of that range, a new one is appended and the next search finds it quickly.

Take one command held at a step of 0.25 s, with nobody taking packets. The press and 1023 repeats make 1024 waiting packets. Under the present code four more frames give 1028 packets. Under the new code the first three of those frames raise the youngest repeat from 0.25 to 0.5, 0.75 and 1.0, and the fourth would reach 1.25, so it appends a packet of 0.25. That makes 1025 packets, and the repeats add up to 256.75 s in both versions. If the simulation is then paused, 10000 frames add 10000 packets today and none afterwards, because adding 0.0 always fits.

Two existing rules support this. enqueue returns early for a repeat of a held command that is posted from outside, so any repeat found for such a command was made by repeat_held_commands and has no parameters that folding could lose. take_next advances head past each packet it hands out, and the search covers only packets from head on, so time is never added to a packet that has already been taken. I note both facts in comments there, because a later change to either place could break the folding unnoticed.

The helpers can be file-local functions over the packet vector and its head, so the class needs no new member and its interface stays as it is. The header's comments say that every held command gets a repeat appended with the current step. That remains true below the limit, but the wording deserves a follow-up for long backlogs.

A test should fix the step at 0.25 s with its own counter, hold one command past the limit, and check both the packet count and the sum of time_delta. A second case should release and press the command again within the backlog and expect the next repeat behind the new press. A third should pause and expect no growth. It is also worth checking that a queue just below the limit still gets one packet per frame.

@@ -2,11 +2,52 @@
  * Routes commands into one queue per recipient key and generates the repeats of held ones.
  * post_command stamps and addresses a packet, enqueue updates the held set and appends the packet,
  * and take_next hands packets out in arrival order. Once per frame repeat_held_commands appends
- * repeats to the queues directly, bypassing enqueue, which would drop them.
+ * repeats to the queues directly, bypassing enqueue, which would drop them. In a queue with a long
+ * backlog it adds the time to a waiting repeat where it can, so that a held command does not fill
+ * a queue nobody takes from.
  */
 #include "foundation/command_queue.h"
 
 #include "foundation/timer.h"
+
+#include <algorithm>
+
+namespace {
+
+// From this many waiting packets on, repeats are folded together. A queue that is emptied every
+// frame stays far below it; one held command at 60 frames per second gets there in about 17 s.
+constexpr std::size_t repeat_backlog_limit = 1024;
+// Longest time one folded repeat may carry, seconds. A single frame's simulation step is at most
+// this long, so consumers meet no longer step than they do without folding.
+constexpr double repeat_step_limit = 1.0;
+
+// The command's youngest packet among those waiting from head on, nullptr when there is none.
+// Looks at the last repeat_backlog_limit packets only, which bounds the cost per frame.
+command_packet *youngest_packet(std::vector<command_packet> &packets, std::size_t head, input_command command) {
+    const auto depth = std::min(packets.size() - head, repeat_backlog_limit);
+    const auto end = packets.rbegin() + static_cast<std::ptrdiff_t>(depth);
+    const auto found = std::find_if(packets.rbegin(), end, [command](const command_packet &packet) {
+        return packet.command == command;
+    });
+    return found == end ? nullptr : &*found;
+}
+
+// Appends the repeat, or adds its time to the command's youngest packet when the backlog is long.
+void append_repeat(std::vector<command_packet> &packets, std::size_t head, const command_packet &repeat) {
+    if (packets.size() - head >= repeat_backlog_limit) {
+        auto *youngest = youngest_packet(packets, head, repeat.command);
+        // A press or release in that place must stay in front of this repeat, so only another
+        // repeat takes up the time.
+        if (youngest != nullptr && youngest->action == command_action::repeat &&
+            youngest->time_delta + repeat.time_delta <= repeat_step_limit) {
+            youngest->time_delta += repeat.time_delta;
+            return;
+        }
+    }
+    packets.push_back(repeat);
+}
+
+} // namespace
 
 input_command_queue CommandQueue;
 
@@ -26,7 +67,8 @@
             held_.reset(id);
             break;
         case command_action::repeat:
-            // Repeats of held commands come only from repeat_held_commands.
+            // Repeats of held commands come only from repeat_held_commands. append_repeat relies on
+            // that: the repeats it folds together have no parameters to lose.
             return;
         default:
             break;
@@ -46,6 +88,7 @@
     if (queue.head >= queue.packets.size()) {
         return false;
     }
+    // Once head has passed a packet, append_repeat adds no more time to it.
     packet = queue.packets[queue.head++];
     if (queue.head == queue.packets.size()) {
         // Emptied: start over in the same storage.
@@ -55,6 +98,8 @@
     return true;
 }
 
+// A queue with a short backlog gets one packet per held command and call. With a long one, a
+// waiting repeat may end up standing for several frames, its time_delta being their sum.
 void input_command_queue::repeat_held_commands() {
     if (held_.none()) {
         return;
@@ -65,8 +110,9 @@
             continue;
         }
         const auto command = static_cast<input_command>(id);
-        queue_of(command_descriptions[id].target)
-            .packets.push_back(command_packet{command, command_action::repeat, 0.0, 0.0, time_delta});
+        auto &queue = queue_of(command_descriptions[id].target);
+        append_repeat(queue.packets, queue.head,
+                      command_packet{command, command_action::repeat, 0.0, 0.0, time_delta});
     }
 }
 
